The print dialog that the library tests play always makes the same choices: page range, two copies, "Stampante", landscape. Because every accepted dialog fills in identical settings, the tests cannot tell whether GetDevMode returns the last accepted dialog's settings or older ones, nor whether a cancelled dialog has overwritten them. A user who prints all pages is not covered either. Let a test choose what the user picks, and cover differing successive dialogs, a dialog without a page range, and a record shown again. Refused GetDevMode calls there should also prove the whole buffer untouched.

The Dialog struct stands in for the host's print dialog. Its Show function is the provider that ShowPrinter calls, and today the only thing a test can vary is answer. Everything else is fixed in the body of Show: it sets TC_PD_PAGENUMS, moves fromPage to 3, asks for two copies, writes "Stampante" into deviceName and sets orientation to 2. That is enough to show that settings travel from the dialog to the caller once.

It is not enough once several dialogs follow each other. PrinterDialogThroughTheHostsProvider accepts a first dialog, then a second, and checks that the second record has a new handle, that the first record is refused and that the second one is accepted. What GetDevMode delivers for the second record is never looked at, and looking would prove little, because both dialogs write the same name, orientation and copies.

A concrete case shows the weakness. Suppose the library issued a new handle but kept the first dialog's bytes behind it. Under the present lines getDevMode(&second, devMode) answers 1 and the test passes, and the bytes would read "Stampante", 2 and 2 whichever dialog they came from. If the second user picks "Plotter", portrait and four copies, the same faulty library still delivers "Stampante", 2 and 2, and a comparison with the expected values fails.

The cancelled dialog has the same gap, and there it matters more. Show fills its records whatever the user answers, so a library that handed its held device record straight to the provider would have it overwritten by a cancelled dialog. The present check only asks whether GetDevMode still answers 1, which it would. When the cancelled user picks "Fax", landscape and seven copies, the held record has to go on saying "Plotter", 1 and 4, and any overwriting becomes visible.

I therefore want the user's choices to be members of Dialog, next to answer: whether a page range is chosen, the copies, the orientation and the printer name. Their defaults are exactly what Show writes today, so the assertions on the first accepted dialog, such as page 3, two copies and "Stampante", keep their meaning without being touched.

The alternative would be a second provider function with other constants. It would repeat the copying into seen and the marker in panningHeight, and each further combination would need one more function. Since Show already gets its Dialog back through context, reading members of that object is the natural extension, and a test can change its mind between two calls simply by assigning to them.

The printer name needs a little care, because deviceName is a 32-byte field. Show copies the text with its terminating zero, so a name may have at most 31 characters, and I state that beside the member instead of truncating silently. The names I use are far shorter. Copies are unsigned in PrinterDlgRec and signed in DevModeRec, so the one member is converted explicitly when it goes into the device record.

I also want Dialog to remember the device record as it arrives. The interface promises the provider 156 zero bytes on entry, and nothing checks that at present. A copy taken before Show writes anything makes it checkable. The copy is itself zero before the first call, so the comparison alone would pass if the provider never ran. That is why I pair it with the calls counter, which Show already increments but which no assertion in these places reads.

The counts follow from the order of the calls. The loop over 0, 2 and -1 makes three calls, so calls is 3 when the prepared record is examined, and the third dialog must have been given a blank device record although the two before it wrote a printer name. After the first and second accepted dialogs the count is 5. Checking for a blank record again at that point shows that an accepted dialog's settings do not leak into the next dialog either.

The refused reads deserve the same sharpening. The test without a provider fills a 156-byte buffer with 0xEE but afterwards compares only its first byte, so a write further in would go unnoticed. A small helper that examines the whole array covers every byte, including the first. I use it as well for the stale first handle, after refilling the 160-byte buffer, since by then that buffer holds the data of a successful read.

The other missing case is a user who prints everything. As Show always sets TC_PD_PAGENUMS, a library that added this flag on its own account would pass today. With the range switched off, Show leaves the flag and the pages alone, so a caller record with pages 2 to 5 must come back with 2 and 5 and with only the three flags that the library asks for. With the range switched on, the flag appears and fromPage becomes 3.

I put this in a test of its own and reuse one record for three dialogs, since a host can reasonably pass back the record it received last time. By the third call that record carries TC_PD_PAGENUMS and a device handle. ShowPrinter is documented to take only the five page and copy fields, so the dialog must see the fixed flags and a zero devMode, yet still get page 3 and one copy from the previous answer. The accepted record must then carry a handle different from the one it came in with.

The same test ends by clearing the provider and showing the record once more. The answer has to be 0, the record has to stay byte for byte as it was, and calls has to remain 3. This differs from never having had a provider, because here the library has a function and a context to forget. I use EXPECT and not ASSERT for the earlier calls, so that a failure does not leave the test before the provider is cleared and the library with a pointer to a destroyed Dialog.

Reading the held record appears several times, so a helper makes the GetDevMode call and compares name, orientation and copies, with the expected name as a trace. I deliberately leave out the size field, because Show writes 4000 there and what the library returns for it is not something I want to fix here. All expectations rest on the documented behaviour of ShowPrinter and GetDevMode, so no library change should be needed.

@@ -28,8 +28,22 @@
   // 1 means the user pressed OK; the other values used here stand for a cancelled or failed
   // dialog.
   int32_t answer = 1;
+  // What the user picks. Without a page range the dialog leaves TC_PD_PAGENUMS out and the pages
+  // as they were given.
+  bool pageRange = true;
+  uint16_t copies = 2;
+  int16_t orientation = 2;
+  // At most 31 characters: the name and its terminating zero go into a 32-byte field.
+  const char* printer = "Stampante";
   int calls = 0;
   PrinterDlgRec seen{};
+  DevModeRec seenDevMode{};
+  // Whether the last dialog was given a device record of zeros only. This is also true before the
+  // first call, so a test checks calls along with it.
+  bool SawBlankDevMode() const {
+    const DevModeRec blank{};
+    return std::memcmp(&seenDevMode, &blank, sizeof blank) == 0;
+  }
   // Static, so that it can be passed as a plain function pointer. The Dialog it belongs to comes
   // back through context.
   static int32_t Show(void* context, PrinterDlgRec* dialog, DevModeRec* devMode) {
@@ -38,15 +52,18 @@
     // Copied before the changes below, so seen holds what the library asked and not what the
     // dialog answered.
     self->seen = *dialog;
+    self->seenDevMode = *devMode;
     // A dialog fills its records whatever the user answers.
-    dialog->flags |= TC_PD_PAGENUMS;
-    dialog->fromPage = 3;
-    dialog->copies = 2;
-    // Nine letters and the terminating zero.
-    std::memcpy(devMode->deviceName, "Stampante", 10);
+    if (self->pageRange) {
+      dialog->flags |= TC_PD_PAGENUMS;
+      dialog->fromPage = 3;
+    }
+    dialog->copies = self->copies;
+    // The name with its terminating zero.
+    std::memcpy(devMode->deviceName, self->printer, std::strlen(self->printer) + 1);
     devMode->fields = TC_DM_ORIENTATION | TC_DM_COPIES;
-    devMode->orientation = 2;
-    devMode->copies = 2;
+    devMode->orientation = self->orientation;
+    devMode->copies = static_cast<int16_t>(self->copies);
     devMode->size = 4000;  // what the device record says of itself is not used
     // A marker that must come back unchanged through GetDevMode.
     devMode->panningHeight = 0xA5A5A5A5u;
@@ -72,6 +89,23 @@
   r.maxPage = 9;
   r.copies = 3;
   return r;
+}
+
+// Whether a buffer filled with 0xEE before a refused call still holds nothing else.
+template <size_t N>
+bool Untouched(const uint8_t (&buffer)[N]) {
+  return std::all_of(buffer, buffer + N, [](uint8_t b) { return b == 0xEE; });
+}
+
+// Reads the device record held for an accepted dialog and compares what the user picked in it.
+void ExpectDevMode(decltype(GetDevMode)* getDevMode, const PrinterDlgRec& record,
+                   const char* printer, int orientation, int copies) {
+  SCOPED_TRACE(printer);
+  DevModeRec held{};
+  EXPECT_EQ(getDevMode(&record, &held), 1);
+  EXPECT_STREQ(held.deviceName, printer);
+  EXPECT_EQ(V(held.orientation), orientation);
+  EXPECT_EQ(V(held.copies), copies);
 }
 
 TEST_F(Library, PrinterDialogWithoutAProviderIsCancelled) {
@@ -87,13 +121,13 @@
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   EXPECT_EQ(show(nullptr), 0);
   uint8_t devMode[156];
-  // The first byte must still be 0xEE at the end: a refused call does not write to the output.
+  // Every byte must still be 0xEE after the refused calls: they do not write to the output.
   std::memset(devMode, 0xEE, sizeof devMode);
   record.devMode = 0;
   EXPECT_EQ(getDevMode(&record, devMode), 0);
   record.devMode = 0x5C5C5C5Cu;  // forged
   EXPECT_EQ(getDevMode(&record, devMode), 0);
-  EXPECT_EQ(devMode[0], 0xEE);
+  EXPECT_TRUE(Untouched(devMode));
   EXPECT_EQ(getDevMode(nullptr, devMode), 0);
 }
 
@@ -130,6 +164,10 @@
   EXPECT_EQ(V(seen.owner), 0u);
   EXPECT_EQ(V(seen.devMode), 0u);
   EXPECT_EQ(V(seen.custData), 0u);
+  // One call for each answer above. The last dialog got a blank device record, although the two
+  // before it had filled theirs.
+  EXPECT_EQ(dialog.calls, 3);
+  EXPECT_TRUE(dialog.SawBlankDevMode());
 
   // OK: every byte of the record is the dialog's.
   dialog.answer = 1;
@@ -163,21 +201,82 @@
   EXPECT_EQ(V(got.panningHeight), 0xA5A5A5A5u);
   for (int i = 156; i < 160; ++i) EXPECT_EQ(devMode[i], 0xEE) << i;  // exactly 156 bytes
 
-  // Only the last dialog's device record is kept.
+  // Only the last dialog's device record is kept. The user now picks other settings, so that the
+  // two records can be told apart.
+  dialog.printer = "Plotter";
+  dialog.orientation = 1;
+  dialog.copies = 4;
   PrinterDlgRec second = CallerRecord();
   ASSERT_EQ(show(&second), 1);
   // A new handle for each accepted dialog, so a record from the earlier one cannot read the later
   // one's device data.
   EXPECT_NE(V(second.devMode), first.devMode);
+  std::memset(devMode, 0xEE, sizeof devMode);
   EXPECT_EQ(getDevMode(&first, devMode), 0);
+  EXPECT_TRUE(Untouched(devMode));
   EXPECT_EQ(getDevMode(&second, devMode), 1);
-  // A cancelled dialog keeps it.
+  ExpectDevMode(getDevMode, second, "Plotter", 1, 4);
+  // The second dialog did not start from the first one's settings.
+  EXPECT_EQ(dialog.calls, 5);
+  EXPECT_TRUE(dialog.SawBlankDevMode());
+  // A cancelled dialog keeps it, whatever that dialog wrote into its own device record.
   dialog.answer = 0;
+  dialog.printer = "Fax";
+  dialog.orientation = 2;
+  dialog.copies = 7;
   PrinterDlgRec third = CallerRecord();
   EXPECT_EQ(show(&third), 0);
+  ExpectDevMode(getDevMode, second, "Plotter", 1, 4);
   EXPECT_EQ(getDevMode(&second, devMode), 1);
   // Cleared before dialog goes out of scope, since the library still points at it.
   setProvider(nullptr, nullptr);
+}
+
+// One record shown several times, as a host may do: from the second time on it carries the flags
+// and the handle of the dialog before.
+TEST_F(Library, PrinterDialogPageRangeIsTheUsersChoice) {
+  auto setProvider = Bind<decltype(SetPrinterDialogProvider)>("SetPrinterDialogProvider");
+  auto show = Bind<decltype(ShowPrinter)>("ShowPrinter");
+  auto getDevMode = Bind<decltype(GetDevMode)>("GetDevMode");
+  const uint32_t asked =
+      TC_PD_NOSELECTION | TC_PD_USEDEVMODECOPIESANDCOLLATE | TC_PD_HIDEPRINTTOFILE;
+  Dialog dialog;
+  setProvider(&Dialog::Show, &dialog);
+
+  // All pages: the library does not add the flag, and the pages stay the caller's.
+  dialog.pageRange = false;
+  dialog.copies = 1;
+  PrinterDlgRec record = CallerRecord();
+  EXPECT_EQ(show(&record), 1);
+  EXPECT_EQ(V(record.flags), asked);
+  EXPECT_EQ(V(record.fromPage), 2);
+  EXPECT_EQ(V(record.toPage), 5);
+  EXPECT_EQ(V(record.copies), 1);
+  ExpectDevMode(getDevMode, record, "Stampante", 2, 1);
+
+  dialog.pageRange = true;
+  EXPECT_EQ(show(&record), 1);
+  EXPECT_EQ(V(record.flags), asked | TC_PD_PAGENUMS);
+  EXPECT_EQ(V(record.fromPage), 3);
+
+  // Only the pages and the copies of the last answer reach the next dialog, not its flags or its
+  // handle.
+  dialog.pageRange = false;
+  const uint32_t lastHandle = record.devMode;
+  EXPECT_EQ(show(&record), 1);
+  EXPECT_EQ(V(dialog.seen.flags), asked);
+  EXPECT_EQ(V(dialog.seen.devMode), 0u);
+  EXPECT_EQ(V(dialog.seen.fromPage), 3);
+  EXPECT_EQ(V(dialog.seen.copies), 1);
+  EXPECT_EQ(V(record.flags), asked);
+  EXPECT_NE(V(record.devMode), lastHandle);
+
+  // A provider that was cleared is not asked again.
+  setProvider(nullptr, nullptr);
+  const PrinterDlgRec before = record;
+  EXPECT_EQ(show(&record), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(dialog.calls, 3);
 }
 
 TEST_F(Library, OperationsBetweenColumnFiles) {
